When a clipboard test fails, the probe process gives little to go on. It prints "copied" without looking at the clipboard, takes a malformed MS argument as whatever number it starts with, ends silently when its 30 s are over, and returns 1 from "read" without a word when there is no clipboard data. Please have it report these cases on stderr, and also say when a text is still on the clipboard after a "quit" run has quit. Stdout, exit statuses and timing must stay as they are, and the copied text must not appear in the messages, because it may stand for a secret.

The probe's stdout is the channel a test reads: "copied" tells it that the copy is in place, and "quit" tells it that the event loop has ended. Neither line says anything about the clipboard itself. The zero-delay timer prints "copied" unconditionally, so a copy that never took effect looks exactly like a good one, and the failure probably surfaces later, in another process that reads the clipboard.

The clearest example is an empty TEXT. The contract of `VTMCopyStringToPasteboard` and its concealed form is that an empty text changes nothing. With `copy ""` the present code still prints "copied", although whatever was on the clipboard before is still there. With the new code stdout still gets "copied", and stderr gets a line saying that the clipboard does not hold the text just copied, with 0 characters. For `copy hello`, if the helper works, the clipboard text equals "hello" at that moment and no diagnostic follows.

The second gap is the MS argument. `std::atoi` cannot report a bad number: "soon" becomes 0 and "2s" becomes 2, so an intended two-second wait turns into two milliseconds. I read the value with `std::strtol` and an end pointer instead, because `atoi` is defined as the same conversion apart from its error handling. The number therefore stays the same for any argument that fits in an int. If no digits were consumed or characters are left over, the probe says which argument it got and what it took it as, so "2s" is reported as taken as 2. I do not turn this into a usage error, because that would change the exit status of a call that runs today.

The third gap is the end of the process. In the copying modes other than "quit" a 30000 ms timer calls `QCoreApplication::quit` directly, so a test that was too slow finds the clipboard owner gone and no explanation. The new timer first reports whether the clipboard still holds the copied text and then quits. For "expire" and "lock" that is the most useful fact, since a text that is still there after 30 s means that the removal did not happen. The line also appears in a run where nothing went wrong but the process lived its full time, which is acceptable because it explains why the process ended.

In "quit" mode the process stays on the display for another 10 s after the event loop ends. I check the clipboard right after "quit" has been printed and flushed, and report only if the text is still held. The check belongs before the second event loop rather than after it, because a test may well kill the process during those 10 s. "Quit" mode keeps its own timer with `ms`, so it does not get the message about the 30 s.

Both copying branches contain the same zero-delay lambda, and both need the same check, so I move it into one function, `announceCopy`, together with the comment that explains the delay. The comparison goes into `clipboardHolds`, which the announcement, the 30 s timer and the quit check share. It treats an empty text as never held; otherwise an empty clipboard would compare equal to an empty TEXT and the no-op copy would pass unnoticed. In `announceCopy` the check comes after the flush, so reading the clipboard cannot delay the "copied" line.

The messages go to stderr through a small `diagnose` function with the prefix `shell_clipboard_probe:`. Writing them to stdout would be simpler to collect, but it would add lines to output that tests probably compare. Only the announcement's message gives the length of the text, and none gives the text itself, since these modes exist to exercise secret copies and stderr tends to end up in logs. In "read" mode a null `mimeData()` still returns 1, now with a reason. A clipboard that has data but offers no formats is probably a normal state after a secret was removed, so I leave that case quiet.

One edge case needs care. With "expire" and an MS of 0, the scheduled removal probably runs before the announcement, as both are zero-delay timers and the removal is queued first. The probe then prints "copied" and reports that the clipboard does not hold the text. That is true, and it helps when the 0 came from a malformed argument, which is reported just before it.

A test should pin down that `copy ""` still prints "copied" on stdout and names 0 characters on stderr. It should also check that `expire TEXT 2s` reports "2s" taken as 2, and that TEXT itself does not occur on stderr in any of these runs. A plain `copy hello` that is stopped before its 30 s should produce no line with the probe's prefix. I should still check that no existing test merges the two channels, because the additional stderr lines would then show up in its output.

@@ -16,6 +16,39 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "shell/VTMWindowHelpers.h"
 
+namespace {
+
+// The tests read stdout, so diagnostics go to stderr. They never hold the copied text: it may be a secret.
+void diagnose(const QString& message) {
+  std::fprintf(stderr, "shell_clipboard_probe: %s\n", qPrintable(message));
+}
+
+// An empty text is never held: copying one leaves the clipboard as it was.
+bool clipboardHolds(const QString& text) {
+  return !text.isEmpty() && QApplication::clipboard()->text() == text;
+}
+
+// Said once the event loop has run, so the selection's ownership has reached the X server.
+void announceCopy(const QString& text) {
+  QTimer::singleShot(0, qApp, [text] {
+    std::printf("copied\n");
+    std::fflush(stdout);
+    if (!clipboardHolds(text))
+      diagnose(QStringLiteral("the clipboard does not hold the text just copied (%1 characters)").arg(text.size()));
+  });
+}
+
+// Ends the process after 30 s, telling whether the copied text is still there.
+void leaveAfterServing(const QString& text) {
+  QTimer::singleShot(30000, qApp, [text] {
+    diagnose(clipboardHolds(text) ? QStringLiteral("leaving after 30 s, the clipboard still holds the copied text")
+                                  : QStringLiteral("leaving after 30 s, the clipboard does not hold the copied text"));
+    QCoreApplication::quit();
+  });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc >= 3 && (std::strcmp(argv[1], "copy-concealed") == 0 || std::strcmp(argv[1], "copy") == 0)) {
@@ -24,12 +57,8 @@
       VTMCopyStringToPasteboard(text);
     else
       VTMCopyConcealedStringToPasteboard(text);
-    // Said once the event loop has run, so the selection's ownership has reached the X server.
-    QTimer::singleShot(0, &application, [] {
-      std::printf("copied\n");
-      std::fflush(stdout);
-    });
-    QTimer::singleShot(30000, &application, &QCoreApplication::quit);
+    announceCopy(text);
+    leaveAfterServing(text);
     return QApplication::exec();
   }
   // "expire TEXT MS", "lock TEXT MS" and "quit TEXT MS": a secret copy that leaves after MS instead of its 90 s,
@@ -38,25 +67,31 @@
   if (argc >= 4 && (std::strcmp(argv[1], "expire") == 0 || std::strcmp(argv[1], "lock") == 0 ||
                     std::strcmp(argv[1], "quit") == 0)) {
     const std::string mode = argv[1];
-    const int ms = std::atoi(argv[3]);
+    char* end = nullptr;
+    const int ms = static_cast<int>(std::strtol(argv[3], &end, 10));
+    if (end == argv[3] || *end != '\0')
+      diagnose(QStringLiteral("MS \"%1\" is not a whole number, taken as %2")
+                   .arg(QString::fromLocal8Bit(argv[3]), QString::number(ms)));
     if (mode == "expire")
       VTMSetPasteboardSchedulerForTesting([ms](std::chrono::milliseconds, std::function<void()> run) {
         QTimer::singleShot(ms, qApp, std::move(run));
       });
-    VTMCopyConcealedStringToPasteboard(QString::fromLocal8Bit(argv[2]));
-    QTimer::singleShot(0, &application, [] {
-      std::printf("copied\n");
-      std::fflush(stdout);
-    });
+    const QString text = QString::fromLocal8Bit(argv[2]);
+    VTMCopyConcealedStringToPasteboard(text);
+    announceCopy(text);
     if (mode == "lock")
       QTimer::singleShot(ms, &application, [] {
         orv::NotificationCenter::defaultCenter().post(kVTDataManagerMainStoreLockedNotification, nullptr);
       });
-    QTimer::singleShot(mode == "quit" ? ms : 30000, &application, &QCoreApplication::quit);
+    if (mode == "quit")
+      QTimer::singleShot(ms, &application, &QCoreApplication::quit);
+    else
+      leaveAfterServing(text);
     const int status = QApplication::exec();
     if (mode == "quit") {
       std::printf("quit\n");
       std::fflush(stdout);
+      if (clipboardHolds(text)) diagnose(QStringLiteral("the clipboard still holds the copied text after the quit"));
       QEventLoop stay;
       QTimer::singleShot(10000, &stay, &QEventLoop::quit);
       stay.exec();
@@ -65,7 +100,10 @@
   }
   if (argc >= 2 && std::strcmp(argv[1], "read") == 0) {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data) return 1;
+    if (!data) {
+      diagnose(QStringLiteral("the clipboard gave no data to read"));
+      return 1;
+    }
     for (const QString& format : data->formats()) {
       if (format == QStringLiteral("text/plain"))
         std::printf("text/plain=%s\n", data->text().toUtf8().constData());
